Setting KENO_SHOTS to a folder should give the documentation its pictures, but the screens compared with references are not saved there, and the folder has to exist beforehand. We want every picture this file draws saved in that folder, and the folder made when it is missing. The documentation also needs the marked board before START, the recall on a free play and on an older game, and the help for another spot count. The bonus walk is skipped unless KENO_SHOTS is set, so ordinary runs miss any break in it; it should always run. Existing reference comparisons must stay as they are.

Screens has two ways to take a picture. shoot() draws the next frame and compares it with its reference, while save() draws the next frame and writes it to the KENO_SHOTS folder. The three drawing calls, begin(), runFrame() and finish(), are the same in both. Of the two, only save() reads KENO_SHOTS, so a screen that goes through shoot() never reaches the folder, although it is exactly the kind of picture that documentation wants.

The second gap is the folder itself. save() joins the folder and the name and hands the path straight to savePng(). Nothing there creates the folder, so a path that does not exist yet probably makes savePng() return false, and the ASSERT_TRUE fails. Someone who asks for pictures in a fresh folder then gets a test failure instead of pictures.

The third gap is the guard at the top of BonusPicturesForTheDocumentation. Without KENO_SHOTS it calls GTEST_SKIP before the board is even set up. The test contains real checks, such as waiting for a Crown to exist after the game with the hitting last ball, and an ordinary run executes none of them. If that sequence broke, it would be noticed only when someone next wanted new pictures.

I solve the first two gaps in one place. Drawing moves to drawNextFrame() and writing to keep(), and both shoot() and save() call the two in that order. The difference that remains is the one that matters: shoot() also compares with a reference, and save() is for pictures that have none. Calling save() after shoot() at each site would be the wrong way to do it, because each call runs a frame of the scene, so the saved picture would be one frame later than the compared one.

For an example, take KENO_SHOTS=shots and the recall test. At present shoot("game-recall") compares the picture and writes nothing to shots. With the new lines the same picture is written to shots/game-recall.png and then compared. With KENO_SHOTS unset, getenv() returns null, keep() returns at once, and shoot() does what it does today: one frame is drawn, then expectLikeReference() is called with the same name and surface.

keep() makes the folder with the create_directories() overload that takes an error_code, and it ignores the code on purpose. What counts is whether the file can be written, and savePng() answers that. An empty KENO_SHOTS shows why this is right: joining an empty path with a name gives a plain file name in the working directory, which is accepted today. The throwing overload could reject the empty path before the save was tried. If the folder really cannot be made, the assertion fails and its message names the file.

An ASSERT inside a helper only returns from that helper. In shoot() this is useful, because a picture that cannot be saved marks the test as failed, yet the comparison with the reference still runs. I put the save before the comparison so that a picture that no longer matches its reference is in the folder too, which is handy when the art has changed on purpose.

Removing the skip means the bonus test draws its frames in every run. That costs some time, since it plays a whole bonus and constructs a HeadlessPicture for each save, but the other tests here already do work of the same kind. I leave save() drawing even when no folder is set, so the bonus screens at least pass through the renderer. I keep the test's name, because somebody may select it with a filter when making pictures, and its comment has to change since it no longer depends on the variable.

The recall test and the bonus test set up the same thing by hand: a game whose last ball is 6, which is marked, followed by twelve scripted free plays and START. That belongs in startBonus(), which takes the hits of each free play. The recall test passes {2, 4, 5, 7, 9} and the bonus test passes an empty list. The ball lists are built before START in the same order as now, so the scripted numbers are unchanged, and so should be the picture behind game-recall.

The new pictures cannot be compared with references. expectLikeReference() fails when the committed picture is missing, and no new reference comes with this work. They therefore use save(), and the checks beside them are about state, which the program exposes directly. I prefer that to an invented picture comparison, for example that two screens differ by some number of pixels, because such a threshold would have nothing behind it.

In the recall test two games are played, and the newer one has the free plays. RecallPanel counts games from 0 for the newest and views from 0 for the game itself. So the panel should open with gameShown() and playShown() both at 0. Pressing NextPlay should give play 1 of game 0, PreviousPlay should give view 0 again, and Older should give game 1. I go back to the game before pressing Older so that the test does not depend on how the panel treats a free-play view when the game changes.

Each of those steps first expects controlEnabled() to be true and then taps the centre of controlBox(), as a player would. All the stepping comes after shoot("game-recall"), because every tap runs frames, and the compared picture has to be the same frame as today. The existing check that the panel exists becomes an ASSERT_NE on the pointer from find(), which is the same condition and gives me the panel to question. The pointer stays valid because nothing in the test closes the panel.

The help panel opens on the marked spot count, and the test marks ten, so spots() should be 10 before the reference picture. After it I hand the panel the Left key, which chooses another count. I expect only that the result is not 10, since that is as much as the panel promises. The panel also promises to read the record without changing it, so the board should still have ten marked spots at the end, and the test now says so.

The last picture is the board just before START, with a bet placed and spots 1 to 10 marked. startBoard() already produces it, so the new test needs only that call, a count of ten marked spots and a save. What remains to be checked by running is that the bonus sequence passes in an ordinary run, which it should, since its waits do not depend on KENO_SHOTS. It is also worth making one run with KENO_SHOTS naming a folder that does not exist, and looking at the pictures it leaves.

@@ -1,12 +1,16 @@
 // Headless pictures of whole screens, compared with the committed pictures in
 // tests/reference/. When the art changes on purpose, run with KENO_UPDATE_REFERENCES=1 to
 // write the new pictures there, look at them, and commit them.
+// With KENO_SHOTS=folder, every picture drawn here is saved in that folder as well, for the
+// documentation.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/ad_overlay.h"
 #include "art/headless_picture.h"
@@ -28,24 +32,39 @@
         s().music = 1;
         openLobby();
     }
-    // The frame after the current one, as the window would show it.
+    // Compares the next frame with its reference.
     void shoot(const std::string& name) {
         art::HeadlessPicture picture;
+        drawNextFrame(picture);
+        keep(picture, name);
+        testing_support::expectLikeReference(name, picture.surface());
+    }
+    // Draws the next frame for the documentation alone: a picture without a reference.
+    void save(const std::string& name) {
+        art::HeadlessPicture picture;
+        drawNextFrame(picture);
+        keep(picture, name);
+    }
+    // The frame after the current one, as the window would show it.
+    void drawNextFrame(art::HeadlessPicture& picture) {
         picture.begin();
         world.scene.runFrame(&picture.canvas());
         picture.finish(ads, screens::screenCovered(world));
-        testing_support::expectLikeReference(name, picture.surface());
-    }
-    // With KENO_SHOTS=folder, saves the next frame there (pictures for the documentation).
-    void save(const std::string& name) {
+    }
+    // With KENO_SHOTS=folder, saves the picture there, making the folder when it is missing.
+    void keep(const art::HeadlessPicture& picture, const std::string& name) const {
         const char* folder = std::getenv("KENO_SHOTS");
-        art::HeadlessPicture picture;
-        picture.begin();
-        world.scene.runFrame(&picture.canvas());
-        picture.finish(ads, screens::screenCovered(world));
-        if (folder) {
-            ASSERT_TRUE(picture.savePng((fs::path(folder) / (name + ".png")).string()));
-        }
+        if (!folder) return;
+        std::error_code ignored;  // a folder that cannot be made shows in the save below
+        fs::create_directories(folder, ignored);
+        const fs::path file = fs::path(folder) / (name + ".png");
+        ASSERT_TRUE(picture.savePng(file.string())) << "cannot write " << file;
+    }
+    // START with a last ball that hits: twelve free plays follow, each with these hits.
+    void startBonus(const std::vector<int>& hits) {
+        script(balls({1, 2, 3, 4, 5}, 6));
+        for (int play = 0; play < 12; ++play) script(balls(hits, 80));
+        pressStart();
     }
     void startBoard() {
         enterGameScreen();
@@ -97,15 +116,31 @@
     Screens t;
     t.startBoard();
     t.playGame(t.balls({3, 7}, 80));
-    // The last ball hits: twelve free plays follow.
-    t.script(t.balls({1, 2, 3, 4, 5}, 6));
-    for (int play = 0; play < 12; ++play) t.script(t.balls({2, 4, 5, 7, 9}, 80));
-    t.pressStart();
+    t.startBonus({2, 4, 5, 7, 9});
     ASSERT_TRUE(t.runUntilFinished(40000));
     t.harness.runFrames(320);  // the banner is up five seconds after entry
     t.tap(layout::panelOpenButton(false, 1));
-    ASSERT_TRUE(t.world.scene.exists<screens::RecallPanel>());
+    const auto* panel = t.world.scene.find<screens::RecallPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->gameShown(), 0);
+    EXPECT_EQ(panel->playShown(), 0);
     t.shoot("game-recall");
+
+    // From there to the first free play, back to the game, and to the game before it.
+    using Control = screens::RecallPanel::Control;
+    const auto use = [&](Control control) {
+        EXPECT_TRUE(panel->controlEnabled(control));
+        t.tap(panel->controlBox(control));
+    };
+    use(Control::NextPlay);
+    EXPECT_EQ(panel->gameShown(), 0);
+    EXPECT_EQ(panel->playShown(), 1);
+    t.save("recall-free-play");
+    use(Control::PreviousPlay);
+    EXPECT_EQ(panel->playShown(), 0);
+    use(Control::Older);
+    EXPECT_EQ(panel->gameShown(), 1);
+    t.save("recall-older-game");
 }
 
 TEST(ReferencePictures, HelpOverTheGameScreenAtTheCurrentBet) {
@@ -114,7 +149,14 @@
     t.harness.runFrames(320);
     t.tap(screens::panelOpenButtonBox(false, screens::PanelKind::Help));
     ASSERT_TRUE(t.world.scene.exists<screens::HelpPanel>());
+    const auto* panel = t.world.scene.find<screens::HelpPanel>();
+    EXPECT_EQ(panel->spots(), 10);
     t.shoot("help");
+    // Another spot count in the panel leaves the marks on the board alone.
+    ASSERT_TRUE(screens::panelKey(t.world, screens::PanelKey::Left));
+    EXPECT_NE(panel->spots(), 10);
+    t.save("help-another-count");
+    EXPECT_EQ(t.countSpots(core::SpotMarked), 10);
 }
 
 TEST(ReferencePictures, StatisticsOverTheLobby) {
@@ -143,14 +185,20 @@
     t.shoot("statistics");
 }
 
-// The rest of the bonus, start to end, for the documentation: KENO_SHOTS=folder.
+// The pictures from here on are for the documentation and have no references: each run checks
+// that their moments are reached and draws them, and KENO_SHOTS=folder keeps them.
+TEST(ReferencePictures, MarkedBoardForTheDocumentation) {
+    Screens t;
+    t.startBoard();
+    ASSERT_EQ(t.countSpots(core::SpotMarked), 10);
+    t.save("board-before-start");
+}
+
+// The rest of the bonus, start to end.
 TEST(ReferencePictures, BonusPicturesForTheDocumentation) {
-    if (!std::getenv("KENO_SHOTS")) GTEST_SKIP() << "set KENO_SHOTS=folder to save them";
-    Screens t;
-    t.startBoard();
-    t.script(t.balls({1, 2, 3, 4, 5}, 6));
-    for (int play = 0; play < 12; ++play) t.script(t.balls({}, 80));  // free plays that miss
-    t.pressStart();
+    Screens t;
+    t.startBoard();
+    t.startBonus({});  // free plays that miss
     ASSERT_TRUE(t.harness.runUntil([&] { return t.world.scene.exists<game::Crown>(); }, 20000));
     t.harness.runFrames(30);
     t.save("bonus-start-closing");
